The device pass switches on devices that the user has switched off. Restarting a present matching device always ends by enabling it, globally and for the current configuration. An audio device that was deliberately disabled beforehand is therefore running afterwards, although the pass should only remove a filter.

A present matching device that is already disabled should stay disabled, whether it was disabled for the whole machine or for the current configuration. Its filter list must still be cleaned and counted as today. Devices that are not disabled should be restarted exactly as before, including those whose list did not change.

The second pass of RemoveFilterFromDevices is meant to restart devices so that they load without the filter. For each present matching device it sends DICS_DISABLE for the current configuration, sleeps for one second, and then sends DICS_ENABLE twice, once with DICS_FLAG_GLOBAL and once with DICS_FLAG_CONFIGSPECIFIC. Nothing in that sequence asks what state the device was in before the first call.

That is harmless for a running device, because it goes off and comes back. For a device that the user disabled in Device Manager it is wrong. The disable step has nothing left to stop, and the two enable steps then cancel the user's choice in both scopes. DIGCF_PRESENT does not protect such a device, because a disabled device is still plugged in and is still enumerated as present. The result is not a restart but a permanent change to a setting that has nothing to do with the filter.

The installation passes an empty pattern list today, so this does no damage yet. The pass is kept for a delivery that names real devices, though, and the first such delivery would expose the fault on any machine where one of those devices is turned off. I prefer to correct it before anyone supplies patterns.

Windows can hold the disabled state in two places that matter here. A machine-wide disable sets bit 0x1 in the device's configuration flags, which SetupAPI returns through SPDRP_CONFIGFLAGS. A disable for the current hardware profile does not have to show in those flags, but the stopped device then carries problem code 22, CM_PROB_DISABLED. Either sign alone misses a case. The flags can miss a profile-specific disable, and the problem code can miss a device that is marked disabled but still runs until the next reboot. IsDisabled therefore accepts either one.

I read the problem code with SetupDiGetDevicePropertyW rather than CM_Get_DevNode_Status. The configuration manager function would do, but its documented import library is cfgmgr32, and I do not want this small pass to bring in a new link dependency. The SetupAPI call works on the same device list and the same SP_DEVINFO_DATA that the pass already holds. It needs the property key, so I write that key out as a constant next to kFilterName, which avoids setting up INITGUID for one key. The only new include is devpropdef.h, which supplies the key type and DEVPROP_TYPE_UINT32.

A simpler idea is to drop the DICS_ENABLE call with DICS_FLAG_GLOBAL and keep the rest. That would respect a machine-wide disable, but the remaining configuration-specific enable would still switch on a device that was disabled only for the current profile. Another idea is to replace the whole sequence with DICS_PROPCHANGE. That would change how every healthy device is restarted, and I have no reason to touch that behaviour. Checking the state first leaves the working sequence alone and excludes exactly the devices that it mishandles.

The order matters: the check has to come before the first ChangeState call. Once the pass has sent its own DICS_DISABLE, a device that it stopped looks the same as one that the user stopped. For that reason I move the sequence into RestartDevice, whose first statement is the check, and pass that function to ForEachMatchingDevice in place of the lambda. The check and the state changes then stay together and cannot easily be separated later.

Take a device with configuration flags 0x1 and problem code 22. Under the present code it receives the disable, the one-second sleep and both enables, so its disabled flag is cleared and it starts. Under the new code, ConfigFlags returns 1, the test against kConfigFlagDisabled succeeds, and RestartDevice returns before any state change or sleep. With flags 0 and problem code 22, which is the profile-specific case, the first test fails and the comparison with kProblemDisabled succeeds, so this device is left alone as well.

A healthy device with flags 0 and problem code 0 passes both tests and gets the same three state changes as now, with the same delay between the first and the second. I keep the global enable for these devices. It should find nothing to clear, since a device with the global flag set never gets that far, and keeping it means the sequence for running devices does not change at all. Other configuration flags do not matter, because only bit 0x1 is tested. Other problem codes do not count as disabled either, so a device that failed to start for a different reason is still restarted, which may be just what it needs once the filter is gone.

Both property reads can fail. ConfigFlags and ProblemCode then return 0, and ProblemCode does the same when the reported type is not DEVPROP_TYPE_UINT32. An unreadable state therefore counts as not disabled, and the device is restarted as it is today. I choose that direction because skipping the restart on a failed read could silently leave the filter loaded on a running device.

The first pass needs no change. RemoveFilter still runs for disabled devices, and changed still counts them, so the return value keeps its meaning. A disabled device has no running driver stack to refresh, and it picks up the shortened list when the user enables it. There is one cost. If an earlier restart was cut off between the disable and the enable, a later run no longer switches that device back on, because its state cannot be told apart from a deliberate disable. I accept that, since guessing in the other direction is the fault I am fixing.

A test for this needs a real or simulated device, as the code calls SetupAPI directly. It should pin down four starting states: disabled globally, disabled for the configuration, marked disabled but still running, and enabled. The first three must see no property change at all, and the enabled one must see the disable followed by both enables in that order. It should also check that a disabled device carrying the filter still loses it and is still counted. The comments at the top of the file and above the second pass claim that the restart covers the present matching devices without exception, so both have to mention the disabled ones.

@@ -1,10 +1,12 @@
 /*
  * Removes the lower filter named by kFilterName from every device of one device class whose first
- * hardware ID matches the given patterns, then restarts the matching devices that are present.
+ * hardware ID matches the given patterns, then restarts the matching devices that are present and
+ * not disabled.
  * ForEachMatchingDevice enumerates the class and filters through DeviceMatches; RemoveFilter reads
- * the multi-string with MultiString and writes it back; ChangeState sends one property change
- * through the class installer. RemoveFilterFromDevices runs two passes: it edits filter lists
- * first and restarts devices second.
+ * the multi-string with MultiString and writes it back; IsDisabled combines the stored flags from
+ * ConfigFlags with the current state from ProblemCode; ChangeState sends one property change
+ * through the class installer, and RestartDevice builds a restart from it. RemoveFilterFromDevices
+ * runs two passes: it edits filter lists first and restarts devices second.
  */
 #include "setup/DevicePass.h"
 
@@ -12,6 +14,7 @@
 #include "panel/device/DeviceHandles.h"
 
 #include <windows.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <string>
@@ -23,6 +26,12 @@
 constexpr GUID kPassClass = {0x6994ad04, 0x93ef, 0x11d0, {0xa3, 0xcc, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
 constexpr size_t kHardwareIdLength = 36;  // "USB\VID_1E4B&PID_72XX&REV_0100&MI_00"
 constexpr wchar_t kFilterName[] = L"Xafilt";
+
+// The value of DEVPKEY_Device_ProblemCode, written out so that this file needs no INITGUID.
+constexpr DEVPROPKEY kProblemCodeKey = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 3};
+constexpr ULONG kProblemDisabled = 22;      // CM_PROB_DISABLED
+constexpr DWORD kConfigFlagDisabled = 0x1;  // CONFIGFLAG_DISABLED, a bit of SPDRP_CONFIGFLAGS
 
 std::vector<std::wstring> MultiString(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD size = 0;
@@ -75,6 +84,34 @@
                                            static_cast<DWORD>(joined.size() * sizeof(wchar_t))) != 0;
 }
 
+DWORD ConfigFlags(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DWORD flags = 0;
+  // Flags that cannot be read count as 0, so no flag is set.
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, nullptr, reinterpret_cast<BYTE*>(&flags),
+                                         sizeof flags, nullptr)) {
+    return 0;
+  }
+  return flags;
+}
+
+ULONG ProblemCode(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DEVPROPTYPE type = 0;
+  ULONG code = 0;
+  // A code that cannot be read counts as 0, which is also the code of a device without a problem.
+  if (!SetupDiGetDevicePropertyW(set, &device, &kProblemCodeKey, &type, reinterpret_cast<BYTE*>(&code), sizeof code,
+                                 nullptr, 0) ||
+      type != DEVPROP_TYPE_UINT32) {
+    return 0;
+  }
+  return code;
+}
+
+bool IsDisabled(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  // The flag records a disable for the whole machine, even one that waits for a reboot. The problem
+  // code also shows a device that is disabled only for the current configuration.
+  return (ConfigFlags(set, device) & kConfigFlagDisabled) != 0 || ProblemCode(set, device) == kProblemDisabled;
+}
+
 void ChangeState(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD state, DWORD scope) {
   SP_PROPCHANGE_PARAMS change{};
   change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
@@ -87,6 +124,17 @@
   if (SetupDiSetClassInstallParamsW(set, &device, &change.ClassInstallHeader, sizeof change)) {
     SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &device);
   }
+}
+
+void RestartDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  // The state is read before the first change: afterwards a device stopped here could not be told
+  // from one that the user had disabled. A disabled device loads its new filter list when the user
+  // enables it.
+  if (IsDisabled(set, device)) return;
+  ChangeState(set, device, DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC);
+  Sleep(1000);
+  ChangeState(set, device, DICS_ENABLE, DICS_FLAG_GLOBAL);
+  ChangeState(set, device, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC);
 }
 
 template <typename Action>
@@ -113,15 +161,10 @@
   ForEachMatchingDevice(DIGCF_ALLCLASSES, patterns, [&](HDEVINFO set, SP_DEVINFO_DATA& device) {
     if (RemoveFilter(set, device)) ++changed;
   });
-  // Every present matching device is restarted, whether or not its list changed: it is disabled
-  // for the current configuration, then after one second enabled globally and for the
-  // configuration.
-  ForEachMatchingDevice(DIGCF_PRESENT | DIGCF_ALLCLASSES, patterns, [](HDEVINFO set, SP_DEVINFO_DATA& device) {
-    ChangeState(set, device, DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC);
-    Sleep(1000);
-    ChangeState(set, device, DICS_ENABLE, DICS_FLAG_GLOBAL);
-    ChangeState(set, device, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC);
-  });
+  // Every present matching device that is not already disabled is restarted, whether or not its list
+  // changed: it is disabled for the current configuration, then after one second enabled globally
+  // and for the configuration. A device found disabled stays disabled.
+  ForEachMatchingDevice(DIGCF_PRESENT | DIGCF_ALLCLASSES, patterns, RestartDevice);
   return changed;
 }
 
